Make walking the shared windows safe in two situations that break today. When a window reached by a broadcast adds or removes a shared window and then sends a broadcast of its own, the list of names that the outer broadcast is still looping over gets replaced underneath it. When adding a shared window fails partway, for example for lack of memory, its name can stay in the order without a window behind it, and the next listing of the shared windows then goes wrong. A running walk should finish safely, and a failed add should leave nothing behind.

The registry holds the shared windows in two structures that have to agree: the step table `order`, which decides the sequence of names, and the map `windows`, which holds a slot per name. On top of these sits `names`, a cached copy of the table's names with the flag `namesDirty`. `SharedWindowOrder` returns a reference to that cached vector, and when the flag is set it first assigns a fresh result of `order.Names()` to the vector.

The assignment is the first problem. `registry.names = registry.order.Names()` moves a temporary vector into the member, so the strings and the buffer that a previous caller is iterating over are released. The present comment admits this: a loop over the returned reference must not change the registry and then call the function again. That rule is hard to keep, because the loop in question is the broadcast template `DeliverToSharedWindows`, which runs the windows' own entry points between one name and the next.

Take three windows in the order MarketOrderEntry, TargetPositionEntry, FXFutHint. A broadcast starts and holds a reference to the three-element vector. The entry point of MarketOrderEntry destroys the installation that added FXFutHint, which sets `namesDirty`, and then sends a second broadcast. Under the present lines that inner call assigns a two-element vector to `names`. When control returns to the outer loop, its iterators point into freed memory, and the step to TargetPositionEntry is undefined behaviour.

With the new lines, the inner call gets a separate two-element list and the outer loop still owns a valid view of the three-element one. It goes on to TargetPositionEntry and then to FXFutHint. For that last name the broadcast looks the window up, gets null because the slot is gone, and passes over it. No special handling of a removed name is needed, since a missing window is already an ordinary answer of `SharedWindow`.

The opposite case, a window added during a walk, also has a clear outcome. The outer walk keeps the list it started with and does not reach the new window, while the next call of `SharedWindowOrder` includes it. I think that is the right meaning of a walk here: it covers the windows that were there when it began, less those that have gone in the meantime.

The natural way to keep a list alive is to return it by value or through a `std::shared_ptr`. Both would change the return type of a function declared in the header, and this fix should stay within the implementation. A count of running walks would let old lists be freed, but `SharedWindowOrder` never learns when its caller has finished. Two alternating buffers only postpone the problem, because a further nested change would overwrite the buffer of the outermost walk.

So I keep the lists that have been handed out. To stop them piling up, `SharedWindowNames` stores them in a `std::set<std::vector<std::string>>`. Set nodes do not move and their values are const, so a reference to an element stays good for as long as the registry does, and the registry is never destroyed. Inserting an order that was seen before finds the existing element, so installing and uninstalling the same folders repeatedly, as tests probably do, adds no further lists. The cost is one small vector of names for each different order that somebody actually read.

Being lazy still matters. Deriving the order on every add would look simpler, but `Names()` can throw when the declarations form a circle, and that would move an ordering error from the first walk or the start-up check into an install function. `Current` therefore derives the names when they are asked for, as today. The stale flag is cleared after the insertion has succeeded, so if `Names()` or the insertion throws, the next call tries again, which is also how the present code behaves.

The second problem is in `AddSharedWindow`. It puts the name into the step table first, then creates the slot, then appends the spec, and registers the uninstall hook last. The later steps allocate, so any of them can throw. If creating the slot throws, the table has a name that the map lacks. `SharedWindows` dereferences the result of `windows.find(name)` without a check, on the grounds that the two structures change together, so a later listing would dereference the end iterator.

A failure further along is quieter but no better. If appending the spec throws for a new name, the slot exists with no specs, and `Spec()` calls `back()` on an empty vector. If registering the hook throws, the window is fully added but nothing will ever take it back, so it outlives the installation that asked for it. A check in `SharedWindows` would cover the first of these cases and leave the other two, which is why I want to repair the add itself.

`TakeBackSharedWindow` already does nearly what a rollback needs. It removes the table's entry by token, returns when there is no slot, erases the spec with that token if there is one, and erases the slot when no specs are left. That handles all three stopping points. I wrap the steps after `order.Add` in a `try`, call this function in the handler and rethrow, so the caller still receives the exception that was thrown.

A name that another installation already holds deserves a separate look. Suppose token 3 is in the slot and the add with token 7 fails while appending its spec. The rollback removes registration 7 from the table, finds no spec with token 7 in the slot, sees that the spec of token 3 is still there, and keeps the slot together with its window reference. The first installation notices nothing. One detail follows from the handler: `name` has to be usable there, so the uninstall hook now copies it instead of moving from it. `spec` can still be moved, because the rollback does not use it.

The stale mark moves to the line right after `order.Add`, so that it is set whenever the table has changed, even if a later step throws. I have not made `order.Add` itself part of the rollback. It throws before a token exists, and whether it leaves the table untouched in that case is a matter for the step table that still has to be checked there.

One effect is visible to code that keeps the reference for a long time: it goes on seeing the order as it was, whereas today the same vector is overwritten in place. Both `DeliverToSharedWindows` and `SharedWindows` ask for the order anew on each walk, so they always start from the current one. For windows that are added and removed outside a walk, the names and their sequence are the same as before.

A test for the first case should register an entry point that destroys another window's installation and then broadcasts again, and check that the outer broadcast still reaches the remaining windows in order. It is most useful under an address sanitizer, since freed memory may otherwise look intact. A smaller test can hold the reference from `SharedWindowOrder`, add a window, call the function again and compare both lists. The failed add is harder to provoke because it needs an allocation that throws at a chosen moment; if the test program can do that, the test should check that `SharedWindows` returns the same entries as before and that the same add succeeds afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -33,14 +34,40 @@
     const TSharedWindowSpec& Spec() const { return specs.back().second; }
 };
 
+// The windows' names in their order, as SharedWindowOrder hands them out. A caller holds a plain
+// reference, so nothing here can tell when its walk is over. A list is therefore never changed or
+// freed once it was handed out: a new order becomes a list of its own beside the earlier ones.
+class SharedWindowNames {
+  public:
+    // The table has changed: the next Current takes the names from it again.
+    void MarkStale() { stale_ = true; }
+
+    // The names in the order `table` gives them now. When the table cannot order them, its
+    // exception passes through and the names stay stale, so the next call tries again.
+    const std::vector<std::string>& Current(const TStepTable& table)
+    {
+        if (stale_) {
+            current_ = &*lists_.insert(table.Names()).first;
+            stale_ = false;
+        }
+        return *current_;
+    }
+
+  private:
+    // Set nodes do not move, so a reference to a list holds. An order that comes back finds its
+    // earlier list: the set grows with the different orders read, not with the changes made.
+    std::set<std::vector<std::string>> lists_;
+    const std::vector<std::string>* current_ = nullptr; // in lists_; null until the first Current
+    bool stale_ = true;
+};
+
 struct SharedWindowRegistry {
     TStepTable order{"shared windows"};
     std::map<std::string, SharedWindowSlot, std::less<>> windows;
     std::map<uint64_t, std::string> reached; // by the token of each note
     // Incremented before use, so the first token is 1 and 0 is never given out.
     uint64_t lastReachToken = 0;
-    std::vector<std::string> names; // in their order, taken from `order`
-    bool namesDirty = true;
+    SharedWindowNames names; // taken from `order`
 };
 
 // Never destroyed: the windows it refers to live to the end of the program,
@@ -63,12 +90,14 @@
 }
 
 // Takes back one installation's add: the window keeps the newest spec still
-// added, and goes, with its place, when none is.
+// added, and goes, with its place, when none is. AddSharedWindow also calls
+// it for an add that failed after the step table took the name; the slot, or
+// the spec in it, may then be missing.
 void TakeBackSharedWindow(const std::string& name, TStepTable::Token token)
 {
     SharedWindowRegistry& registry = SharedWindowsRegistry();
     registry.order.Remove(token);
-    registry.namesDirty = true;
+    registry.names.MarkStale();
     auto found = registry.windows.find(name);
     if (found == registry.windows.end())
         return;
@@ -88,14 +117,23 @@
     // Checked before anything is changed, so a conflicting add throws with the registry as it was.
     if (found != registry.windows.end() && !SameSharedWindowSpec(found->second.Spec(), spec))
         throw std::logic_error("Two shared windows are named \"" + name + "\"");
-    // `spec.place` and `name` are read here, before either is moved from below. The step does
-    // nothing: the table serves only to order the names.
+    // `spec.place` is read here, before `spec` is moved from below. The step does nothing: the
+    // table serves only to order the names.
     const TStepTable::Token token = registry.order.Add(name, spec.place, [] {});
-    if (found == registry.windows.end())
-        found = registry.windows.emplace(name, SharedWindowSlot{}).first;
-    found->second.specs.emplace_back(token, std::move(spec));
-    registry.namesDirty = true;
-    program.OnUninstall([name = std::move(name), token] { TakeBackSharedWindow(name, token); });
+    registry.names.MarkStale();
+    try {
+        if (found == registry.windows.end())
+            found = registry.windows.emplace(name, SharedWindowSlot{}).first;
+        found->second.specs.emplace_back(token, std::move(spec));
+        // The hook takes a copy of `name`, which the handler below still needs.
+        program.OnUninstall([name, token] { TakeBackSharedWindow(name, token); });
+    } catch (...) {
+        // Without this the table could keep a name that has no slot, or a slot could stay without
+        // a spec, or a window could stay that no uninstall takes back. Another installation's add
+        // under the name is left as it was.
+        TakeBackSharedWindow(name, token);
+        throw;
+    }
 }
 
 void SetSharedWindow(std::string_view name, gui::Form* window)
@@ -120,7 +158,8 @@
     std::vector<TSharedWindowEntry> entries;
     for (const std::string& name : detail::SharedWindowOrder()) {
         // The unchecked find relies on the step table and the map being changed together, in
-        // AddSharedWindow and TakeBackSharedWindow.
+        // AddSharedWindow and TakeBackSharedWindow. An add that fails between the two takes its
+        // name out of the table again.
         SharedWindowSlot& shared = SharedWindowsRegistry().windows.find(name)->second;
         const TSharedWindowSpec& spec = shared.Spec();
         const bool flagged = spec.keepOne && !spec.keepOne->flagName.empty();
@@ -157,13 +196,11 @@
 const std::vector<std::string>& SharedWindowOrder()
 {
     SharedWindowRegistry& registry = SharedWindowsRegistry();
-    // An add or removal only sets the flag, and the list is replaced at the next call here. A loop
-    // over the returned reference must not change the registry and then call this again.
-    if (registry.namesDirty) {
-        registry.names = registry.order.Names();
-        registry.namesDirty = false;
-    }
-    return registry.names;
+    // A broadcast loops over the returned reference while the windows' own code runs. That code
+    // may add or remove a shared window and then broadcast in turn, which calls this again: the
+    // inner loop gets the new order, and the outer one goes on over the list it began with. A name
+    // removed meanwhile is still in that list, and SharedWindow returns null for it.
+    return registry.names.Current(registry.order);
 }
 
 uint64_t NoteReachedName(std::string name)
